The definition tests never follow a dictionary that is put right while the program runs. The window is tried with the Littré present, absent or damaged, and that state is settled before the window opens. On the reader's side, damage is checked but a repair after it is not. A player who reads that the dictionary is not installed, or cannot be read, will often fix that with the window still open. We want tests showing that a damaged dictionary is read at the next lookup once repaired, and that the open window shows the article for the next word chosen after an installation or a repair.

The reader of the Littré is meant to recover. Its header says that it opens the files at the first lookup, and again after a failure. The window keeps a reference to that reader and asks it for articles, so a repair made during a game should show up without a restart. I want the tests to hold both halves of that promise.

Today the test bench cannot express such a change. `Installation` has three values, `Complete`, `Aucune` and `Abimee`, and the constructor of `Banc` picks the folders of the `Littre` from them once. `Aucune` passes an empty `QStringList`, so no dictionary written later, in whatever folder, can be found by that reader. The absent state is therefore a dead end on the bench.

`Abimee` is more useful. It gives the reader the empty folder and then `abime`, which is a public member of the bench, so a test can overwrite the files there while the window is open. For the absent case I need the equivalent: a folder that the reader knows about but that does not exist yet. I add a fourth state, `Attendue`, and a path `attendu` under the same temporary directory.

I could instead change `Aucune` so that it names a missing folder. I prefer not to, because an empty list and a list whose folders hold nothing are different inputs, and the first would then lose its only use in the window tests. A separate value keeps the old one as it is, and the comments that count the states and describe the folder order need to follow.

With `Attendue` the reader gets `dossiers.vide` followed by `attendu`. The first exists without a dictionary and the second does not exist at all, so the first lookup should answer `Absent`. `Installer` creates the folder it is given with its parents, so the test needs no preparation before it writes the dictionary there.

On the reader's side I want one damaged state per row, then a repair, with the same `Littre` object throughout. Making a second object after the repair would prove nothing, since a new reader opens the files anyway. The check only means something if the object that has just answered `Illisible` is the one that answers `Trouve` afterwards.

The rows cover the three files. The description is replaced by bytes that are not a StarDict description, the index is cut by five bytes or put in the wrong order, and the text is either absent or not gzip at all. Each row also names a piece of the expected reason. Without it, a row could turn illegible for some unrelated cause and still look right.

The row with the disordered index shows what is at stake. Its index holds NOIR and then CHEVAL, which makes 13 and 15 bytes, so the description announces 2 entries and 28 bytes and only the order is wrong. The first lookup answers `Illisible` with a reason containing "ordre". After the repair, ENTENDRE and NOIR must give 3 articles, the one of ENTENDRE first and the two of NOIR after it. A reader that kept anything from the 28-byte index could not give that answer, since ENTENDRE is not in it.

I deliberately stay with damage that should be noticed when the files are opened. A text cut in the middle, or an article placed beyond the end of the text, may be noticed only when an article is read. That is probably a different path in the reader, and the header's sentence about opening again does not clearly settle it. I would have to check that code before promising anything about it in a test.

After the repair I also check that `erreur` is empty, so that the old reason does not linger beside good articles. One more lookup, for MAISON, must give `SansArticle`. It confirms that the reader is back to its ordinary behaviour and can tell a missing word from a missing or broken dictionary.

For the window I use two rows, one for each message that a player can act on. With `Attendue` the window opens on ECOLE with the state `Absent` and says that the dictionary is not installed. With `Abimee` it opens on the same word with `Illisible` and says that the dictionary cannot be read. In both cases the Wiktionnaire button is offered and the source label is hidden. The test then writes the complete dictionary into the folder that the reader is waiting on.

The next step is a press of the Down key, which moves to CHEVAUX. Its lemma leads to the article of CHEVAL, so the text must contain "Animal domestique" and the state must be `Trouve`. The earlier message has to be gone, the button withdrawn and the source label visible. I also compare the accessible description, because a screen reader would otherwise go on announcing a failure that the screen no longer shows.

Then the Home key goes back to ECOLE, the very word that had failed. This matters as much as the move down, because a window that remembered the answer of each row would pass on CHEVAUX and still show the old message here. I do not assert what the window shows between the installation and the key press. Nothing I know of promises that it stays unchanged, and a later refresh without a key press would be a fair improvement.

The test ends by checking that the platform recorded no document, since recovery must not open a page by itself. No production code has to move for any of this. If one of these checks fails, it points to a reader or a window that holds on to a failure, which is exactly what I want to learn.

@@ -1,7 +1,8 @@
 // What the words of a game mean: their spellings and lemmas from the
 // shipped database, the Littré read from the files a test writes (whole,
-// missing or damaged), its markup made safe, and the window that shows it
-// all and offers the Wiktionnaire where the Littré has nothing.
+// missing, damaged, or put right while the program runs), its markup made
+// safe, and the window that shows it all and offers the Wiktionnaire where
+// the Littré has nothing.
 
 #include "data/FormesBase.h"
 #include "data/Littre.h"
@@ -147,9 +148,9 @@
   return document.toPlainText();
 }
 
-// The three dictionary states the window is tested under: present, no folder at all, and a damaged
-// copy.
-enum class Installation { Complete, Aucune, Abimee };
+// The four dictionary states the window is tested under: present, no folder at all, a damaged
+// copy, and a folder where the dictionary is not installed yet.
+enum class Installation { Complete, Aucune, Abimee, Attendue };
 
 // The window's world: a small database with its spellings and lemmas, the
 // test's dictionary, and the recording platform.
@@ -165,11 +166,14 @@
   // A second dictionary whose index and description are valid but whose text is 200 bytes of 'x'.
   // It is installed for every bench but given to Littre only in Abimee.
   QString abime = dossiers.temporaire.filePath(QStringLiteral("abime"));
+  // Given to Littre only in Attendue. The bench does not create it: a test installs the dictionary
+  // there once the window is open.
+  QString attendu = dossiers.temporaire.filePath(QStringLiteral("attendu"));
   PlateformeEssai plateforme;
   std::unique_ptr<Littre> littre;
 
-  // Complete and Abimee both put the empty folder first, so the lookup has to pass over a folder
-  // without a dictionary. Aucune gives no folder at all.
+  // Complete, Abimee and Attendue all put the empty folder first, so the lookup has to pass over a
+  // folder without a dictionary. Aucune gives no folder at all.
   explicit Banc(Installation installation = Installation::Complete) {
     essai.Executer("CREATE TABLE GRAPHIES (NOM TEXT PRIMARY KEY, GRAPHIE TEXT) WITHOUT ROWID");
     essai.Executer("INSERT INTO GRAPHIES VALUES ('ECOLE', 'ÉCOLE'), ('ECOLES', 'ÉCOLES'), "
@@ -190,6 +194,9 @@
       break;
     case Installation::Abimee:
       littre = std::make_unique<Littre>(QStringList{dossiers.vide, abime});
+      break;
+    case Installation::Attendue:
+      littre = std::make_unique<Littre>(QStringList{dossiers.vide, attendu});
       break;
     }
   }
@@ -496,6 +503,55 @@
       QVERIFY(reponse.articles.isEmpty());
       QVERIFY2(reponse.erreur.contains(raison), qPrintable(reponse.erreur));
     }
+  }
+
+  // A dictionary repaired since it was found damaged is read at the next
+  // lookup by the same reader: the failure is not remembered.
+  void unDictionnaireRepareEstRelu_data() {
+    // The damage of each row lies in what is read to open the dictionary: the description, the
+    // index, or the start of the text.
+    QTest::addColumn<QByteArray>("ifo");
+    QTest::addColumn<QByteArray>("idx");
+    QTest::addColumn<QByteArray>("dz");
+    QTest::addColumn<bool>("avecTexte");
+    QTest::addColumn<QString>("raison");
+    const Fichiers f = Complet();
+    QTest::newRow("description illisible")
+        << QByteArray("\x89PNG\r\n\x1a\n") << f.idx << f.dz << true << "StarDict";
+    QTest::newRow("index trop court")
+        << f.ifo << f.idx.left(f.idx.size() - 5) << f.dz << true << "taille";
+    const QByteArray desordre = Index({{"NOIR", 0, 4}, {"CHEVAL", 0, 4}});
+    QTest::newRow("index dans le désordre")
+        << Description(2, desordre.size()) << desordre << f.dz << true << "ordre";
+    QTest::newRow("texte qui n'est pas du dictzip")
+        << f.ifo << f.idx << QByteArray(300, '\x5a') << true << "gzip";
+    QTest::newRow("texte absent") << f.ifo << f.idx << QByteArray() << false
+                                  << "XMLittre.dict.dz est absent";
+  }
+  void unDictionnaireRepareEstRelu() {
+    QFETCH(QByteArray, ifo);
+    QFETCH(QByteArray, idx);
+    QFETCH(QByteArray, dz);
+    QFETCH(bool, avecTexte);
+    QFETCH(QString, raison);
+    QTemporaryDir dossier;
+    QVERIFY(Installer(dossier.path(), {ifo, idx, dz, avecTexte}));
+    Littre littre({dossier.filePath(QStringLiteral("vide")), dossier.path()});
+    const QStringList vedettes = {QStringLiteral("ENTENDRE"), QStringLiteral("NOIR")};
+    const Littre::Reponse avant = littre.Chercher(vedettes);
+    QCOMPARE(avant.etat, Littre::Etat::Illisible);
+    QVERIFY2(avant.erreur.contains(raison), qPrintable(avant.erreur));
+
+    // The repair writes the three files whole, in the same folder.
+    QVERIFY(Installer(dossier.path(), Complet()));
+    const Littre::Reponse apres = littre.Chercher(vedettes);
+    QCOMPARE(apres.etat, Littre::Etat::Trouve);
+    QCOMPARE(apres.erreur, QString());
+    QCOMPARE(apres.articles.size(), 3);
+    QCOMPARE(apres.articles.at(0).vedette, QStringLiteral("ENTENDRE"));
+    QVERIFY2(apres.articles.at(2).html.contains(QStringLiteral("La couleur noire.")),
+             qPrintable(apres.articles.at(2).html));
+    QCOMPARE(littre.Chercher({QStringLiteral("MAISON")}).etat, Littre::Etat::SansArticle);
   }
 
   // The markup the dictionary may hold, and what would be a tag or a link
@@ -763,6 +819,55 @@
     QVERIFY(banc.plateforme.documents.at(0).contains(QStringLiteral("z%C3%A8bre")));
   }
 
+  // A dictionary installed or repaired while the window is open is read for
+  // the next word chosen, and for the first one when it is chosen again.
+  void laFenetreLitUnDictionnaireInstalleDepuis_data() {
+    QTest::addColumn<Installation>("installation");
+    QTest::addColumn<Littre::Etat>("avant");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("installé") << Installation::Attendue << Littre::Etat::Absent
+                              << "Le dictionnaire des définitions n'est pas installé.";
+    QTest::newRow("réparé") << Installation::Abimee << Littre::Etat::Illisible
+                            << "Le dictionnaire des définitions ne peut pas être lu";
+  }
+  void laFenetreLitUnDictionnaireInstalleDepuis() {
+    QFETCH(Installation, installation);
+    QFETCH(Littre::Etat, avant);
+    QFETCH(QString, message);
+    Banc banc(installation);
+    const auto fenetre =
+        banc.Fenetre({{QStringLiteral("ECOLE"), QStringLiteral("jeu 1, votre mot")},
+                      {QStringLiteral("CHEVAUX"), QStringLiteral("jeu 1, le plus long")}});
+    QCOMPARE(fenetre->Etat(), avant);
+    QVERIFY2(fenetre->Texte().contains(message), qPrintable(fenetre->Texte()));
+    QVERIFY(fenetre->OffreWiktionnaire());
+    QVERIFY(!Etiquette(*fenetre, "Source")->isVisible());
+
+    QVERIFY(Installer(installation == Installation::Abimee ? banc.abime : banc.attendu, Complet()));
+    auto *liste = fenetre->findChild<QListWidget *>(QStringLiteral("Mots"));
+    const auto *definition = fenetre->findChild<QTextBrowser *>(QStringLiteral("Definition"));
+    QTest::keyClick(liste, Qt::Key_Down);
+    QCOMPARE(fenetre->MotMontre(), QStringLiteral("CHEVAUX"));
+    QCOMPARE(fenetre->Etat(), Littre::Etat::Trouve);
+    QVERIFY2(fenetre->Texte().contains(QStringLiteral("Animal domestique")),
+             qPrintable(fenetre->Texte()));
+    QVERIFY(!fenetre->Texte().contains(message));
+    QCOMPARE(definition->accessibleDescription(),
+             QStringLiteral("CHEVAUX : un article du Littré."));
+    QVERIFY(!fenetre->OffreWiktionnaire());
+    QVERIFY(Etiquette(*fenetre, "Source")->isVisible());
+
+    // The word that had no article before the installation has its own now.
+    QTest::keyClick(liste, Qt::Key_Home);
+    QCOMPARE(fenetre->MotMontre(), QStringLiteral("ECOLE"));
+    QCOMPARE(fenetre->Etat(), Littre::Etat::Trouve);
+    QVERIFY2(fenetre->Texte().contains(QStringLiteral("Établissement")),
+             qPrintable(fenetre->Texte()));
+    QVERIFY(!fenetre->Texte().contains(message));
+    QVERIFY(!fenetre->OffreWiktionnaire());
+    QVERIFY(banc.plateforme.documents.isEmpty());
+  }
+
   // The row asked for is kept within the list; an empty list says so and
   // offers nothing to open.
   void leMotDemandeEstDansLaListe_data() {
